The video BIOS of a PCI board that is not the boot VGA is only looked for at 0xB0000 and 0xA0000. If the ROM answers at neither, the mapping fails, even when the firmware has already assigned the ROM a usable address. That address is also overwritten and lost, so the ROM BAR is left on a legacy window. The mapping should fall back to the firmware's ROM address when both legacy windows fail. Whenever the BAR was moved, that address should be back in it, with decoding off, once the BIOS is released or not found. Boards without such an address should behave as they do today.

For a PCI board that is not the boot VGA, `_i_ks3_map_bios` walks a fixed list of two windows, 0xB0000 and 0xA0000. For each it maps the window, clears bit 1 of the misc output register and bit 4 of CR58, and writes the window address with bit 0 set to `PCI_CFG_ROM_BASE`. It then checks for the bytes 0x55 and 0xAA. If they are missing, it writes the window address without the enable bit, unmaps, and goes on. When the list is exhausted, the function returns an error.

The code never reads the ROM BAR before it writes to it. PCI firmware commonly gives an expansion ROM an address and leaves decoding off, so the BAR often holds a place where the ROM could be read. Both legacy windows lie in the VGA memory range, and a board behind a bridge probably does not receive cycles for that range at all. On such a board both attempts fail, and the one address that could work has already been replaced by the first write.

Take a board whose ROM BAR holds 0xE0000000 and whose ROM does not answer in the legacy range. Today the function tries 0xB0000, then 0xA0000, returns `S3_ERR_NOT_FOUND`, and leaves the BAR at 0xA0000. With the new lines, `assigned_rom` returns 0xE0000000 before anything is written. The two windows fail as before, then the third attempt writes 0xE0000001 and finds the signature, so the function returns `GFX_OK`. After `_i_ks3_unmap_bios` the BAR holds 0xE0000000, with decoding off.

I put the firmware's address last in the list, not first. A board whose ROM answers at 0xB0000 or 0xA0000 today keeps being read through the same window, with the same register writes up to the signature check. Trying the assigned address first would be neater on paper, but it would change the path of boards that already work. The new attempt should only matter where the result is currently an error.

The library also has a search for a free address range, `_i_pci_rc_find_address_range`, which could supply a window for the ROM. I prefer the BAR's own value because the firmware has presumably chosen an address that the bridges above the board forward. It also needs nothing beyond one configuration read. One point still has to be checked: whether the library's resource list knows about ROM BARs. If it does not, another aperture could have been moved onto the same range, although the 0x55 0xAA test would probably reject what is read there.

Not every BAR value is an address worth trying. `assigned_rom` masks off the low 11 bits, which are not address bits in a ROM BAR, and then returns 0 in three cases. A result below 0x100000 covers an empty BAR as well as a legacy window left by an earlier run. The value 0xFFFF0000 is what sizing a 64 KB ROM leaves behind, and it would point at the top of the address space. A value that is not a multiple of `kBiosWindow` cannot be the base of a 64 KB ROM, and this also rejects a BAR that reads as all ones, because the mask turns it into 0xFFFFF800.

The second half of the problem is what stays in the BAR afterwards. If the ROM does answer at 0xB0000 while the firmware's address is 0xE0000000, the present release writes 0xB0000 and the assignment is gone. That matters more once the address has a use, because a later mapping of the same BIOS has to find it again. So switching decoding off now also writes the assigned address back whenever there is one. Without one, the written value is `m->rom_bar` with the enable bit cleared, exactly as now.

The address has to travel from the mapping to the release, and `s3_bios_map` is declared in a header that I do not want to change. Its `bus` member is a `SAVED_BAR`, whose `value` field is documented as the register's value before it was moved, which is the meaning I need. I set it only after `_i_os_addr_xlate` has succeeded, so the OS layer cannot overwrite it while translating. `park_rom` clears it again before `_i_os_addr_unmap` sees the descriptor. `bus.kind` stays 1, so the window is still treated as a plain system address.

The body of the loop becomes `map_rom_at`, which makes one attempt at one address and returns its status. The failure path inside it and `_i_ks3_unmap_bios` both have to switch decoding off, and both now go through `park_rom`, so the rule for the final BAR value exists once. `park_rom` does nothing when `rom_bar` is 0, which keeps the release of the boot VGA's BIOS free of configuration writes. The comment above the release function needs a sentence about the address that is written back.

The status codes keep their meaning. A window that cannot be translated still passes on the OS layer's error, and a window without the signature still gives `S3_ERR_NOT_FOUND`. The last attempt decides the returned error, as it does now, but with an assigned address that last attempt is the third one. If that address cannot be translated, the BAR is not written for it, and the preceding failed attempt, if it wrote the BAR at all, has already put the assigned address back.

One detail I leave alone is that the misc output and CR58 bits are cleared for the assigned address too, although that address does not overlap VGA memory. The legacy attempts normally clear them already, so a special case would gain little and would make the helper harder to follow. Restoring those two registers on release is a separate question.

Tests should pin a ROM that answers only at 0xE0000000: the mapping succeeds, `rom_bar` is 0xE0000001, and the BAR reads 0xE0000000 after the release. A second case has the ROM answer at 0xB0000 with the same assignment and expects the same final BAR value. A third has no ROM anywhere and expects an error with the assignment intact. Finally, BAR values of 0, 0xA0000, 0xFFFF0000 and 0xFFFFFFFF should produce only the two legacy attempts, and a failed search should leave the BAR at 0xA0000 when both windows can be translated.

@@ -16,6 +16,13 @@
 constexpr u32 kTagSearch = 0x500;
 constexpr u32 kNameSearch = 0x3F0;
 constexpr u32 kModelSearch = 0xFF0;
+// ROM BAR: the enable bit, the address bits, the value that sizing a 64 KB
+// ROM leaves behind, and the end of the legacy range (no firmware address
+// lies below it).
+constexpr u32 kRomEnable = 1;
+constexpr u32 kRomAddressMask = 0xFFFFF800;
+constexpr u32 kRomSizing = 0xFFFF0000;
+constexpr u32 kLegacyEnd = 0x100000;
 constexpr u16 kBoardPanel = GFX_BOARD_KORVEN_NOTE_PANEL;
 
 // Offsets in the BIOS data block, from the start of the tag.
@@ -42,6 +49,14 @@
 u16 loadw(HDL* h, u32 a) { return (u16)(_i_loadb(h, a) | _i_loadb(h, a + 1) << 8); }
 
 bool clock_ok(u32 hz, u32 lo, u32 hi) { return hz >= lo && hz <= hi; }
+
+// The address the firmware assigned to the board's ROM, or 0 when the ROM
+// BAR holds none that a BIOS window fits.
+u32 assigned_rom(HDL* h) {
+  u32 rom = _i_pci_read_long(h, rec0(h)->pci_address, PCI_CFG_ROM_BASE) & kRomAddressMask;
+  if (rom < kLegacyEnd || rom == kRomSizing || rom % kBiosWindow != 0) return 0;
+  return rom;
+}
 
 }  // namespace
 
@@ -114,6 +129,40 @@
 
 // ---- Video BIOS ------------------------------------------------------------------
 
+namespace {
+
+// Switches ROM decoding off if the mapping switched it on. The BAR gets the
+// firmware's address back (bus.value); without one it keeps the window's.
+void park_rom(HDL* h, s3_bios_map* m) {
+  if (!m->rom_bar) return;
+  u32 home = m->bus.value ? m->bus.value : m->rom_bar & ~kRomEnable;
+  _i_pci_write_long(h, rec0(h)->pci_address, PCI_CFG_ROM_BASE, home);
+  m->rom_bar = 0;
+  m->bus.value = 0;
+}
+
+// One attempt: the ROM moved to the window and its signature looked for. On
+// failure ROM decoding is off and the window released.
+GFX_ERR map_rom_at(HDL* h, s3_bios_map* m, u32 window, u32 assigned) {
+  m->entry.phys = window;
+  m->entry.mapped = 0;
+  GFX_ERR st = _i_os_addr_xlate(h, &m->entry, &m->bus);
+  if (st != GFX_OK) return st;
+  out(h, S3_PORT_MISC_W, (u8)(in(h, S3_PORT_MISC_R) & ~2));
+  mod_cr(h, 0x58, (u8)~0x10, 0);
+  m->bus.value = assigned;
+  m->rom_bar = window | kRomEnable;
+  _i_pci_write_long(h, rec0(h)->pci_address, PCI_CFG_ROM_BASE, m->rom_bar);
+  if (_i_loadb(h, m->entry.mapped) == 0x55 && _i_loadb(h, m->entry.mapped + 1) == 0xAA) return GFX_OK;
+  park_rom(h, m);
+  _i_os_addr_unmap(h, &m->entry, &m->bus);
+  return S3_ERR_NOT_FOUND;
+}
+
+}  // namespace
+
+// The boot VGA's BIOS is read where it is. The ROM of another PCI board is
+// tried in the two legacy windows, then at the address the firmware gave it.
 GFX_ERR _i_ks3_map_bios(HDL* h, s3_bios_map* m) {
   hdw_record* r = rec0(h);
   std::memset(m, 0, sizeof *m);
@@ -126,31 +175,22 @@
     return _i_os_addr_xlate(h, &m->entry, &m->bus);
   }
   if (r->bus_type != GFX_BUS_PCI) return S3_ERR_GENERAL;
+  // Read before the first attempt overwrites the BAR.
+  const u32 assigned = assigned_rom(h);
   GFX_ERR st = S3_ERR_NOT_FOUND;
-  for (u32 window : {0xB0000u, 0xA0000u}) {
-    m->entry.phys = window;
-    m->entry.mapped = 0;
-    st = _i_os_addr_xlate(h, &m->entry, &m->bus);
-    if (st != GFX_OK) continue;
-    out(h, S3_PORT_MISC_W, (u8)(in(h, S3_PORT_MISC_R) & ~2));
-    mod_cr(h, 0x58, (u8)~0x10, 0);
-    m->rom_bar = window | 1;
-    _i_pci_write_long(h, r->pci_address, PCI_CFG_ROM_BASE, m->rom_bar);
-    if (_i_loadb(h, m->entry.mapped) == 0x55 && _i_loadb(h, m->entry.mapped + 1) == 0xAA) return GFX_OK;
-    // Not this window: ROM decoding off again and the window released.
-    _i_pci_write_long(h, r->pci_address, PCI_CFG_ROM_BASE, window);
-    m->rom_bar = 0;
-    _i_os_addr_unmap(h, &m->entry, &m->bus);
-    st = S3_ERR_NOT_FOUND;
+  for (u32 window : {0xB0000u, 0xA0000u, assigned}) {
+    if (!window) continue;
+    st = map_rom_at(h, m, window, assigned);
+    if (st == GFX_OK) break;
   }
   return st;
 }
 
 // ROM decoding is switched off whenever the mapping switched it on, whatever
-// the board number.
+// the board number; a ROM address the firmware assigned is back in the BAR
+// then.
 GFX_ERR _i_ks3_unmap_bios(HDL* h, s3_bios_map* m) {
-  if (m->rom_bar) _i_pci_write_long(h, rec0(h)->pci_address, PCI_CFG_ROM_BASE, m->rom_bar & ~1u);
-  m->rom_bar = 0;
+  park_rom(h, m);
   return _i_os_addr_unmap(h, &m->entry, &m->bus);
 }
 
